The revert tests post only six of the fourteen price fields: the reference price of a unit, the four values of a customer price row, and the price of a supplier row. Reference cost, the minimum and maximum prices and costs, and the discount and validity dates of supplier rows are never posted there, so a mistake in writing or restoring one of them would go unnoticed. Add a test that posts all the price fields, checks that the journal records each of them, and checks that the revert gives the company back exactly. The existing tests should keep posting what they post today.

`PostEverything` does not live up to its name. Its `plan()` gives a unit row only `PriceFieldId::RefPrice`, a customer row `CustPrice`, `CustDisc`, `CustDateFrom` and `CustDateTo`, and any other price row only `SuppPrice`. That makes six ids, while `PriceFieldId` in price_fields.h has fourteen. The eight left out are `RefCost`, `MinPrice`, `MaxPrice`, `MinCost`, `MaxCost`, `SuppDisc`, `SuppDateFrom` and `SuppDateTo`.

The gap matters because each field has its own entry in the table of price fields, with its own document column and its own command-line name. The journal keeps a value under that command-line name, and a revert has to get from the name back to the right column. A wrong column or a mixed-up name in one entry would write an old value to the wrong place, or lose it. A test that never posts the field cannot notice that, however strict its comparison is.

The cause is that the choice of fields is written into the calls of the `row` lambda as initializer lists. The simplest step would be to lengthen those lists, but every test that posts through `PostEverything` would then post more. The comment in `plan()` says that these numbers feed the totals of 20 and 18 expected further down, so those checks would need new numbers. I prefer to leave the established cases as they are and make the set of fields something the source is given.

So the constructor takes a `std::vector<PriceFieldId>` next to the path. The six ids used today move into a constant, `kUsualFields`, which is the default argument of both `postAll` and the fixture's `post()`. Callers that pass no fields therefore get the same six as before. A small function, `allPriceFields()`, collects the ids from `priceFields()`, so the new test does not carry a second handwritten list that could fall behind the table.

In `plan()` the row key already knows its level, because `DocumentRowKey::unit` sets `PriceLevel::Unit` and `DocumentRowKey::row` takes the level as an argument. The lambda can therefore walk `priceFieldsOf(r.key.level)` and keep the fields that were asked for. This removes the field lists from the calls, and the branch on price type S shrinks to choosing between `Customer` and `Supplier`. The pointers that `priceFieldsOf` returns can go straight into `PlannedValue::field`, which is also a `const PriceField*`.

One detail is the order of the values within a row. Today it is the order of the initializer list, whereas with the new loop it is the order of the table. For customer rows both should be price, discount, start date and end date, since the enum lists them that way and the table probably follows it. The order in which fields are passed to the constructor has no effect, which suits a parameter that is meant as a selection.

Planning the extra fields is not enough, because `judge()` has to choose sensible new values for them. At present only the customer discount and date ids have cases of their own, and everything else except the reference price reaches `default`, which writes `v.current.toDouble() + 1`. For a blank supplier discount, `toDouble()` gives 0, so the new value would be the number 1 in a text field. `SuppDisc` therefore has to share the case that writes "7%", and `SuppDateFrom` the one that writes 1 January 2025.

The supplier end date needs more thought. If it shared the `CustDateTo` case it would be written as a blank, and the comment there already notes that customer rows 12 and 31, which had no end date, are written without changing. The one supplier row in the test data has no end date either, so the field would be posted without any change and its revert would prove nothing. I give `SuppDateTo` its own case, which writes 31 December 2025.

The remaining five new fields are amounts of a unit row, and the `default` case suits them. Adding 1 changes every amount, including one that starts at 0, which multiplying by 1.1 would not do. A maximum cost of 0 becomes 1, for instance, and the revert has to bring back 0. The comment in that branch speaks only of customer and supplier prices, so it has to mention the unit costs and limits as well.

Take a supplier row with a price of 5 and nothing else set. Under the present `plan()` it gets one planned value, and the posting writes 6. With the usual fields the result is the same single value. With all the fields the row gets four: the price 6, the discount "7%", the start date 2025-01-01 and the end date 2025-12-31. The revert then has to restore the price to 5 and turn the other three back into blanks.

The totals for the new test follow from the rows. There are 4 unit rows with 6 fields each, 3 customer rows with 4 fields each, 1 supplier row with 4 fields, and 3 notes, which gives 24 + 12 + 4 + 3 = 43 values written. Two of them are the blank end dates written over blanks, in customer rows 12 and 31. A value that is already as it was needs no writing back, so the revert should report 41.

Totals alone would not say which field went wrong, so the test also reads `store->values(run)` and counts the entries by field name. Each unit field must appear 4 times, each customer field 3 times and each supplier field once. For each field at least one entry must have an `oldValue` that differs from its `newValue`. That second check guards against the trap of the supplier end date: a field that is recorded but never changed would satisfy the final comparison without being tested.

I ask for at least one change per field rather than an exact number, because `CustDateTo` really changes only in the row that had an end date. The loop runs over `priceFields()` with a `SCOPED_TRACE` of the command-line name, so a failure names its field. After the revert the test expects no conflicts and a snapshot equal to the one taken before the posting, which is the check that covers the actual restoring in the database.

I considered posting one field at a time in a loop, which would isolate a fault even better. It would add fourteen postings and fourteen reverts to one case, and it would plan items that have no row for the field at all, which is a different situation from the one in question. Posting all the fields together is also closer to a real run that touches many columns of one document. The counts per field already give most of the help in finding a fault.

@@ -45,12 +45,30 @@
 // RTF braces and backslashes comes back unchanged.
 const char* const kRtfNote = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Old \\b rich\\b0  note\\par}";
 
-// A posting through the posting driver: every unit's reference price up 10 %, every price
-// row's unit price up 1, customer rows a new discount and validity, a line added to the
-// note.
+// The price fields a test posts unless it asks for others. With the rows of the fixture they
+// give the totals of 20 and 18 expected further down.
+const std::vector<PriceFieldId> kUsualFields = {PriceFieldId::RefPrice,     PriceFieldId::CustPrice,
+                                                PriceFieldId::CustDisc,     PriceFieldId::CustDateFrom,
+                                                PriceFieldId::CustDateTo,   PriceFieldId::SuppPrice};
+
+// Every field of the table of price fields.
+std::vector<PriceFieldId> allPriceFields()
+{
+    std::vector<PriceFieldId> ids;
+    for (const PriceField& field : priceFields())
+        ids.push_back(field.id);
+    return ids;
+}
+
+// A posting through the posting driver, of the price fields it is given: reference prices up
+// 10 %, every other amount up 1, price rows a new discount and validity. A line is added to
+// the note whatever the fields.
 class PostEverything : public PostingSource {
 public:
-    explicit PostEverything(QString path) : m_path(std::move(path)) {}
+    PostEverything(QString path, std::vector<PriceFieldId> fields)
+        : m_path(std::move(path)), m_fields(std::move(fields))
+    {
+    }
     int count() const override { return 3; }
     // Gives A1, B2 and C3 for 0, 1 and 2, which must match the item codes the fixture builds.
     // Adding an item there means changing count() here too.
@@ -60,15 +78,17 @@
     void plan(ItemPlan& plan) override
     {
         const QString key = QString::number(plan.docKey);
-        // Adds one planned row with a value for each field id. Neither the current nor the new
-        // value is set here: judge() reads the first and fills in the second.
-        auto row = [&](DocumentRowKey k, const QString& text, std::initializer_list<PriceFieldId> ids) {
+        // Adds one planned row with a value for each posted field of the row's level. Neither the
+        // current nor the new value is set here: judge() reads the first and fills in the second.
+        auto row = [&](DocumentRowKey k, const QString& text) {
             PlannedRow r;
             r.key = std::move(k);
             r.text = text;
-            for (PriceFieldId id : ids) {
+            for (const PriceField* field : priceFieldsOf(r.key.level)) {
+                if (std::find(m_fields.begin(), m_fields.end(), field->id) == m_fields.end())
+                    continue;
                 PlannedValue v;
-                v.field = &priceField(id);
+                v.field = field;
                 r.values.push_back(std::move(v));
             }
             plan.rows.push_back(std::move(r));
@@ -76,19 +96,12 @@
         // The rows are read straight from the database file, not through the server application. A
         // unit has no DtlKey in its key; it is found by its name and rate together.
         for (const QStringList& u : queryRows(m_path, "SELECT UOM, Rate FROM ST_ITEM_UOM WHERE DocKey = " + key))
-            row(DocumentRowKey::unit(u[0], u[1].toDouble()), u[0], {PriceFieldId::RefPrice});
+            row(DocumentRowKey::unit(u[0], u[1].toDouble()), u[0]);
         for (const QStringList& p : queryRows(
                  m_path, "SELECT DtlKey, PriceType, UOM FROM ST_ITEM_PRICE WHERE DocKey = " + key + " ORDER BY Seq")) {
-            // Price type S marks a customer row, which gets four values; other types are taken as
-            // supplier rows with just a price. These numbers feed the totals of 20 and 18 expected
-            // further down.
-            if (p[1] == u"S")
-                row(DocumentRowKey::row(PriceLevel::Customer, Value(p[0].toLongLong())), p[2],
-                    {PriceFieldId::CustPrice, PriceFieldId::CustDisc, PriceFieldId::CustDateFrom,
-                     PriceFieldId::CustDateTo});
-            else
-                row(DocumentRowKey::row(PriceLevel::Supplier, Value(p[0].toLongLong())), p[2],
-                    {PriceFieldId::SuppPrice});
+            // Price type S marks a customer row; other types are taken as supplier rows.
+            const PriceLevel level = p[1] == u"S" ? PriceLevel::Customer : PriceLevel::Supplier;
+            row(DocumentRowKey::row(level, Value(p[0].toLongLong())), p[2]);
         }
         plan.writesNote = true;
     }
@@ -106,9 +119,11 @@
                     v.write = Value(v.current.toDouble() * 1.1);
                     break;
                 case PriceFieldId::CustDisc:
+                case PriceFieldId::SuppDisc:
                     v.write = Value(QStringLiteral("7%"));
                     break;
                 case PriceFieldId::CustDateFrom:
+                case PriceFieldId::SuppDateFrom:
                     v.write = Value(QDate(2025, 1, 1));
                     break;
                 case PriceFieldId::CustDateTo:
@@ -116,9 +131,14 @@
                     // rows 12 and 31 had no end date and so are written without changing.
                     v.write = Value();
                     break;
+                case PriceFieldId::SuppDateTo:
+                    // The only supplier row has no end date, so clearing it would change nothing.
+                    v.write = Value(QDate(2025, 12, 31));
+                    break;
                 default:
-                    // Customer and supplier prices land here. Row 11 goes from 2.40 to 3.4, the
-                    // text the conflict test expects as the written value.
+                    // Customer and supplier prices land here, and the costs and limits of units.
+                    // Row 11 goes from 2.40 to 3.4, the text the conflict test expects as the
+                    // written value.
                     v.write = Value(v.current.toDouble() + 1);
                     break;
                 }
@@ -132,13 +152,15 @@
 
 private:
     QString m_path;
+    std::vector<PriceFieldId> m_fields;
 };
 
 // An exception from the driver passes through to the caller, which the test of a stopped run
 // relies on. The source lives for this one call.
-void postAll(const Variant& app, const QString& path, PostingJournal* journal)
-{
-    PostEverything source(path);
+void postAll(const Variant& app, const QString& path, PostingJournal* journal,
+             const std::vector<PriceFieldId>& fields = kUsualFields)
+{
+    PostEverything source(path, fields);
     NullProgress progress;
     PostingDriver(app, source, journal, progress).run();
 }
@@ -232,10 +254,10 @@
 
     // Posts to the three items and returns the run id, read while the journal object still exists.
     // The run itself stays in the store for revert() to find.
-    qint64 post()
+    qint64 post(const std::vector<PriceFieldId>& fields = kUsualFields)
     {
         PostingJournal journal(*store, postingRunInfo(QStringLiteral("item"), app, companyId));
-        postAll(app, path, &journal);
+        postAll(app, path, &journal, fields);
         return journal.runId();
     }
     // Makes a new RunReverter for each call, so nothing carries over between two reverts except
@@ -409,6 +431,39 @@
     EXPECT_EQ(snapshot(path), before);
 }
 
+// The other tests leave out the costs and limits of units and the discount and validity of
+// supplier rows; here every field of the table is posted, journalled and given back.
+TEST_F(RunReverterTest, APostingOfEveryPriceFieldThenItsRevertGiveTheCompanyBackExactly)
+{
+    const Snapshot before = snapshot(path);
+    const qint64 run = post(allPriceFields());
+    std::map<QString, int> recorded;
+    std::map<QString, int> changed;
+    for (const JournalValue& v : store->values(run)) {
+        ++recorded[v.field];
+        if (v.oldValue != v.newValue)
+            ++changed[v.field];
+    }
+    for (const PriceField& field : priceFields()) {
+        SCOPED_TRACE(field.cliName);
+        const QString name = QString::fromLatin1(field.cliName);
+        // The three items have 4 unit rows, 3 customer rows and 1 supplier row.
+        const int rows = field.level == PriceLevel::Unit ? 4 : field.level == PriceLevel::Customer ? 3 : 1;
+        EXPECT_EQ(recorded[name], rows);
+        // A field written only as it was would prove nothing about its revert.
+        EXPECT_GT(changed[name], 0);
+    }
+    // 4 x 6 unit values, 3 x 4 customer values, 4 supplier values and 3 notes.
+    EXPECT_EQ(store->run(run).valuesWritten, 43);
+
+    // The blank end dates of customer rows 12 and 31 need no writing back.
+    const RevertResult result = revert(run);
+    EXPECT_EQ(result.itemsWritten, 3);
+    EXPECT_EQ(result.valuesWritten, 41);
+    EXPECT_TRUE(result.conflicts.empty());
+    EXPECT_EQ(snapshot(path), before);
+}
+
 TEST_F(RunReverterTest, AValueChangedSinceTheRunIsAConflictAndKeptTheRestIsReverted)
 {
     const Snapshot before = snapshot(path);
